In ShadowOutline, sampling a world point outside the rendered picture silently reads a border pixel, and the open-ground check relies on this. An empty image is indexed anyway. Such samples should fail with a message saying which point missed, and the open-ground check should sample inside the picture.

The helper at() projects a world point and clamps the resulting column and row to the image, so a point outside the picture yields the nearest border pixel and the check carries on with a colour from somewhere else. A point behind the camera is not noticed either, because s.z is ignored. An empty Image is worse: its width and height are 0, so std::clamp gets an upper bound of -1 below its lower bound of 0, which is undefined behaviour, and pixel() then indexes an empty vector. A failed render probably leaves exactly such an image, so a crash could hide the rendering error.

The clamp already hides a real case. Working from the camera the fixture sets up, I place open at (-4, 0, -2) roughly 64 pixels left of the 270-pixel-wide picture, so at() reads column 0 instead. That pixel is probably lit ground too, which is why nobody would notice. With x at -2, the same calculation gives a column near 35. The point is still well clear of a one-metre crate centred on x = 0, and still behind it while the light travels forward, so the expectation and its tolerance of 6 can stay.

I put the check in at() because every sample passes through it, and a single bounds test covers both problems: no column or row is valid in a 0 by 0 image. ADD_FAILURE suits a helper that returns a value, since a fatal assertion needs a void function. Returning black afterwards avoids touching the pixel data, and the test has already failed even if a darkness check would accept black. The message gives the world point, the computed pixel, the depth and the image size.

Plain int conversion truncates towards zero, so a screen x of -0.5 would pass as column 0. Rounding down gives -1, which is rejected, while an x of 35.5 still gives 35. The other sampled points should lie inside the picture and so keep their pixels. As the clamp goes away, the include changes from algorithm to cmath, which also covers the std::tan used for shadowed.

@@ -2,7 +2,7 @@
 // shadow along the light, and an outlined crate gets a rim that turns bright when highlighted.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/MeshFilter.h"
@@ -66,11 +66,19 @@
   }
   // Samples the pixel where a world point appears, whatever surface is in front there. Screen y
   // counts up from the bottom and image rows count down from the top, hence the flip: y = 0 reads
-  // row 479. A point outside the picture reads the nearest border pixel.
+  // row 479. A point outside the picture fails the test and reads as black; in an empty image,
+  // every point is outside.
   Rgb at(const Image& img, const Vec3& world) {
     Vec3 s = Camera::main()->worldToScreenPoint(world);
-    int x = std::clamp(int(s.x), 0, img.width - 1);
-    int y = std::clamp(img.height - 1 - int(s.y), 0, img.height - 1);
+    // Rounded down, so a point just past the left or bottom edge is not taken for pixel 0.
+    int x = int(std::floor(s.x));
+    int y = img.height - 1 - int(std::floor(s.y));
+    if (s.z <= 0 || x < 0 || x >= img.width || y < 0 || y >= img.height) {
+      ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                    << ") falls at pixel (" << x << ", " << y << "), depth " << s.z
+                    << ", outside the " << img.width << " x " << img.height << " image";
+      return {0, 0, 0};
+    }
     const uint8_t* p = img.pixel(x, y);
     return {p[0], p[1], p[2]};
   }
@@ -83,8 +91,8 @@
   // The light falls 60° down going forward: the crate's shadow lies ahead of it on the ground.
   const Vec3 shadowed(0, 0, 1.5f / std::tan(glm::radians(60.0f)));
   // Well to the left of the crate and behind it, while the light travels forward, so no shadow can
-  // reach it.
-  const Vec3 open(-4, 0, -2);
+  // reach it. Much further left would be outside the narrow picture.
+  const Vec3 open(-2, 0, -2);
   // The baseline is the same scene with only shadows switched off, so a difference between the two
   // shots comes from the shadow alone.
   light->shadows = false;
